When a USB device node refuses access, the advice is sometimes of no use. A user whose membership of the node's group is already in effect is told to join that group. An owner whose owner bits lack read or write can be told the same. A rule file that is empty or linked to /dev/null is reported as installed but not applied, although udev ignores it and reloading changes nothing. With a rule file present, each of these situations should get its own explanation and steps that can work. The existing advice should stay as it is for other refusals.

The final part of CheckDeviceAccess chooses between three answers once a rule file has been found. If the node's group may read and write, and the user is listed in it but does not have it now, the advice is to log in again. If the group may read and write in any other situation, the advice is `sudo adduser`. Everything else gets the reload and trigger commands. The second and third answers are catch-alls, and each takes in situations that it does not fit.

The clearest misfit is a user who already has the group. The first condition requires `!InGroupNow(node.st_gid)`, so a user for whom InGroupNow returns true fails it and lands in the `groupMayWrite` branch. That branch tells them to run `sudo adduser` for a group they are in and then to log in again. Neither step changes the process's rights. The likely cause is an ACL on the node: when one is present, the group bits that stat reports are the ACL mask, so a mode of 0660 can be shown while the group's own entry grants nothing.

The second misfit is ownership. The kernel judges the owner of a file by the owner bits alone and does not go on to the group bits. Take uid 1000, a node owned by uid 1000 with group plugdev and mode 0060, and a user who is not in plugdev. Today `groupMayWrite` is true because the group bits are rw and the gid is not 0, so the advice is to join plugdev. Joining would leave the refusal exactly as it is. With the new check on `st_uid` and the owner bits, the same node gets the explanation that the owner bits lack read or write, together with `chmod u+rw` on the node.

The third misfit is a masked rule. udev treats an empty rule file, or one that links to /dev/null, as an instruction to ignore the rule of that name in the lower-priority folders as well. InstalledUdevRule only asks `std::filesystem::exists`, which follows the link and succeeds for /dev/null. Suppose /etc/udev/rules.d holds such a link and the node is root:root with mode 0664, and the user is neither root nor in root's group. The present code says that the rule is installed but did not apply, and suggests a reload. The reload reads the same mask again, so the user goes round in circles.

I could make InstalledUdevRule skip masked files, but I decide against it. AutocopyCommand also takes its result, and its meaning there should not change because the diagnosis wants more detail. Skipping would also hide the one fact the user needs, which is the path of the file that does the masking. So InstalledUdevRule keeps returning the first existing path, and a separate helper, IsMaskedRule, examines that path. It accepts a character device, which is what a link to /dev/null resolves to, or a regular file of size zero. If `file_size` fails, its error value is not zero, so an unreadable size does not count as masked.

Removing the mask is only half an answer when no folder holds a real copy of the rule. HasUsableRule therefore looks through the same folders for an existing file that is not masked. If there is one, the steps are `sudo rm` on the masking file followed by the reload steps. If there is none, the steps also say that no usable copy exists and give the install command. To keep this search and InstalledUdevRule on the same list, I move the five folder names into `kRuleFolders`, with their order unchanged.

The order of the branches matters. The owner check comes first, because for an owner without the needed bits no group advice can help. Effective membership comes next, which lets the relogin condition shrink to `groupMayWrite && ListedInGroup(node.st_gid)`: whoever reaches it is already known not to have the group now. A user who is listed but has not logged in again still gets the relogin advice, and a user who is neither listed nor a current member still gets the `adduser` advice.

I place the mask check after the group branches on purpose. If a node belongs to a group other than root's and that group has rw, something has already opened it to the group, perhaps a local rule written to replace the masked one. Joining that group is then the shorter and more fitting way in. A masked rule matters when the node was not opened to such a group, which is exactly the fall-through case. That is also where today's reload advice fails.

For the member who is still refused, I word the ACL as a possibility, since a security module could also be responsible. The steps offer `getfacl` on the node so that the user can check, and then the reload and replug steps for when the ACL turns out to be the cause. I considered reading the ACL directly, but that means parsing a binary extended attribute for a diagnosis that one command already shows clearly.

The reload, trigger and replug lines now stand in two branches, and two of the new answers would repeat them. I put them in ReloadSteps, and the install line in InstallCommand, so the copies cannot drift apart. The strings and their order are the same as before, so the answers for a missing rule and for a rule that did not apply read exactly as they do now. The comments that list the cases, and the one about the root:root 0600 example, need to mention the new outcomes.

Some limits remain. If both /etc and /run hold a mask while a later folder has a real rule, the first answer removes only the mask in /etc, and the next check names the one in /run. The `chmod` for an owner lasts only as long as the node does, because replugging creates a new one, so the advice also points to the udev rule that sets the owner. When no rule file exists at all, the installation advice still comes first, even for an owner, as the `rule.empty()` branch returns before these checks.

DoctorCommand calls CheckDeviceAccess on a telephone's node, so these texts probably reach the user through it. Tests should pin down the owner case with mode 0060, a current member facing rw group bits, and the mask in both its forms, with and without a usable copy elsewhere. They should also hold the relogin, `adduser` and unapplied-rule answers to their current text. The rule folders are absolute paths, so these tests need a prepared container or mount namespace, and the refusal cases must run as an ordinary user, because root normally passes the access check.

@@ -2,9 +2,10 @@
  * Works out why the current user cannot read and write a USB device node, giving one line of
  * reason and a list of steps that mend it. CheckDeviceAccess first asks access() for read and
  * write. It then sorts a refusal into one of these cases: a node that is missing or failing for
- * some other reason, a udev rule that is not installed, a group joined but not yet in effect, a
- * group to join, or an installed rule that did not apply. InstalledUdevRule supplies the rule
- * check, and the group helpers supply the membership checks.
+ * some other reason, a udev rule that is not installed, an owner without the owner bits, a group
+ * in effect that does not help, a group joined but not yet in effect, a group to join, a masked
+ * rule, or an installed rule that did not apply. InstalledUdevRule and the mask helpers supply the
+ * rule checks, and the group helpers supply the membership checks.
  */
 #include "cli/DeviceAccess.h"
 
@@ -25,6 +26,10 @@
 
 // Looked for in each rule folder and quoted in the advice.
 constexpr const char* kRuleName = "70-parlomax-telephone.rules";
+
+// The rule folders, in the order in which they are searched.
+constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
+                                        "/lib/udev/rules.d", "/usr/local/lib/udev/rules.d"};
 
 // An id with no database entry is shown as its number, so the message can still be built.
 QString GroupName(gid_t gid) {
@@ -66,12 +71,40 @@
 // character device with mode 020660 prints as "0660".
 QString ModeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
+// An empty file or a link to /dev/null tells udev to ignore the rule of that name, also in the
+// folders of lower priority.
+bool IsMaskedRule(const std::filesystem::path& rule) {
+  std::error_code ec;
+  if (std::filesystem::is_character_file(rule, ec)) return true;
+  return std::filesystem::is_regular_file(rule, ec) && std::filesystem::file_size(rule, ec) == 0;
+}
+
+// Whether any folder holds a copy that udev could use once the mask is gone.
+bool HasUsableRule() {
+  for (const char* folder : kRuleFolders) {
+    std::error_code ec;
+    const auto rule = std::filesystem::path(folder) / kRuleName;
+    if (std::filesystem::exists(rule, ec) && !IsMaskedRule(rule)) return true;
+  }
+  return false;
+}
+
+QString InstallCommand() {
+  return QStringLiteral("  sudo install -m 644 packaging/udev/%1 /etc/udev/rules.d/").arg(kRuleName);
+}
+
+// The closing steps of every answer that needs udev to run its rules again.
+QStringList ReloadSteps() {
+  return {QStringLiteral("  sudo udevadm control --reload"),
+          QStringLiteral("  sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=10c4 --attr-match=idProduct=ea61"),
+          QStringLiteral("然后拔下电话再插上。")};
+}
+
 }  // namespace
 
 std::string InstalledUdevRule() {
   // The first folder holding the rule wins. An error from exists() is taken as not there.
-  for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
-                             "/usr/local/lib/udev/rules.d"}) {
+  for (const char* folder : kRuleFolders) {
     std::error_code ec;
     const auto rule = std::filesystem::path(folder) / kRuleName;
     if (std::filesystem::exists(rule, ec)) return rule.string();
@@ -103,28 +136,42 @@
   const std::string rule = InstalledUdevRule();
   if (rule.empty()) {
     access.fix << QStringLiteral("没有安装 Parlomax 的 udev 规则（%1）。安装 parlomax 软件包会装上它；从源码树安装：").arg(kRuleName)
-               << QStringLiteral("  sudo install -m 644 packaging/udev/%1 /etc/udev/rules.d/").arg(kRuleName)
-               << QStringLiteral("  sudo udevadm control --reload")
-               << QStringLiteral("  sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=10c4 --attr-match=idProduct=ea61")
-               << QStringLiteral("然后拔下电话再插上。");
+               << InstallCommand() << ReloadSteps();
     return access;
   }
   // A node still in root's group was not given one by the rule: joining
   // root's group is no advice to give.
   const bool groupMayWrite = node.st_gid != 0 && (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  // For example, a root:root 0600 node fails groupMayWrite, so it falls through to the
-  // reload-and-trigger advice.
-  if (groupMayWrite && ListedInGroup(node.st_gid) && !InGroupNow(node.st_gid)) {
+  // The kernel judges the owner by the owner bits alone, so no group helps an owner without them.
+  const bool ownerLacksBits =
+      node.st_uid == ::getuid() && (node.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR);
+  // For example, a root:root 0600 node fails groupMayWrite, so it falls through to the masked-rule
+  // check and then to the reload-and-trigger advice.
+  if (ownerLacksBits) {
+    access.fix << QStringLiteral("你是这个设备节点的属主，但属主权限缺少读或写，加入组也不起作用：")
+               << QStringLiteral("  chmod u+rw %1").arg(QString::fromStdString(deviceNode))
+               << QStringLiteral("重新插上电话后权限会重新设定；要长期有效，请修改设置这个属主的 udev 规则。");
+  } else if (groupMayWrite && InGroupNow(node.st_gid)) {
+    // On a node with an ACL, the group bits from stat are the ACL mask, not the group's own rights.
+    access.fix << QStringLiteral("你已在 %1 组中并且已生效，但仍被拒绝；可能是访问控制列表（ACL）没有给这个组权限。查看：").arg(group)
+               << QStringLiteral("  getfacl %1").arg(QString::fromStdString(deviceNode))
+               << QStringLiteral("若是如此，请让 udev 重新设定权限：") << ReloadSteps();
+  } else if (groupMayWrite && ListedInGroup(node.st_gid)) {
     access.fix << QStringLiteral("你已加入 %1 组，但要注销并重新登录后才生效。").arg(group);
   } else if (groupMayWrite) {
     access.fix << QStringLiteral("udev 规则已安装（%1）；%2 组的成员可以打开电话：").arg(QString::fromStdString(rule), group)
                << QStringLiteral("  sudo adduser %1 %2").arg(UserName(), group)
                << QStringLiteral("然后注销并重新登录。坐在电脑前登录的用户不必加入这个组。");
+  } else if (IsMaskedRule(rule)) {
+    access.fix << QStringLiteral("udev 规则被屏蔽了：%1 是空文件或指向 /dev/null。删除它：").arg(QString::fromStdString(rule))
+               << QStringLiteral("  sudo rm %1").arg(QString::fromStdString(rule));
+    if (!HasUsableRule()) {
+      access.fix << QStringLiteral("其他规则目录里没有可用的副本。重新安装软件包，或从源码树安装：") << InstallCommand();
+    }
+    access.fix << ReloadSteps();
   } else {
     access.fix << QStringLiteral("udev 规则已安装（%1），但没有作用到这个设备上：").arg(QString::fromStdString(rule))
-               << QStringLiteral("  sudo udevadm control --reload")
-               << QStringLiteral("  sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=10c4 --attr-match=idProduct=ea61")
-               << QStringLiteral("然后拔下电话再插上。");
+               << ReloadSteps();
   }
   return access;
 }
